In the native back-end, each place that touches an exported array repeats its own tests for a missing export, missing data and a short array, and names the element type again at each access. The rules have drifted into several forms, and some getters look up the same element twice or spell out the same refusal. Please give array access one consistent, typed form used for loading, reading declarations, updating inputs, reading outputs and block parameters. Modules and the filter must see the same values, defaults and refusals as today, including arrays a module changes after loading.

A NativeArray is an untyped record: a void pointer, a length and a reserved field. Any code that touches elements therefore has to answer three questions: whether the export exists, whether it has data, and whether the index lies below the length. It also has to supply the element type, which the compiler cannot verify against the module.

The present code answers those questions in several ways. Elements<T> checks only for a missing record and casts the data. ElementOf<T> checks the record, the data and the length. TextOf builds on ElementOf and merges "no such element" with "element holds null". Load, UpdateInputs and UpdateInputParameters write their own test of record and data before calling Elements. ProcessBlock tests m_inputParameters twice in a single argument list, once for the pointer and once for the length.

The output getters show the cost most clearly. GetOutputParameter and GetOutputStringMaxLength contain the same sequence: refuse a negative index, cast it, look the element up, return false on null, otherwise copy and return true. GetOutputString cannot use TextOf alone, because a null element is a valid empty string while a missing element is a refusal. It therefore calls ElementOf for the refusal and then TextOf, which finds the same element again.

The declarations have the same problem in another shape. In readParams the columns are plain NativeArray pointers, so nothing in their declarations says whether a column holds doubles, 32-bit integers or texts. The type appears only inside the loop, where a wrong one would still compile. The rule for a missing name is also written out twice, once in readNames and once in readParams.

I want a small file-local class template, TNativeArrayView, that wraps the record pointer and carries the element type. Three aliases, DoubleArray, IntArray and TextArray, cover every element type used here. A column is then declared as DoubleArray or TextArray once, and every later access takes the type from it. The cast is still unchecked, as it has to be with a void pointer, but it stands in one function instead of two.

The important design decision is that the view stores the address of the NativeArray record and not a copy of its data pointer and length. A module may change either field after loading, and the existing code reads them anew at each use. A std::span would look natural, but it would capture both fields at construction, and anyone who kept one as a long-lived object would hold stale values. With the record's address inside, GetData and GetCount read the module's current fields at every call, so the lifetime of a view does not matter as long as the library is loaded.

I considered adding more free helpers beside ElementOf, for example one that takes a signed index. That would shorten the getters, but the type would still be repeated at each access and the callers' own null tests would remain. I also considered typed members in the class, but the members are declared as NativeArray pointers in the header and the counts there are answered from them directly. Building a view where it is needed costs one pointer, so I can leave the class declaration alone.

The view needs few operations. GetElement returns null outside the array, which is exactly what SetRange wants for the minimum, maximum and default. ValueOr returns a fallback for a missing element, which gives 0 for steps and null for texts. Read takes the signed index of the getters, leaves the target untouched on a refusal and returns whether the element exists. Assign copies host values in, limited by both the requested count and the current length.

GetOutputString is a good example to trace. Take a module whose outputStrings has length 3 and holds "a", null and "b". Today index 1 passes the ElementOf test, TextOf returns null and the caller gets kEmptyText with true; index 3 and index -1 both return false. With Read, index 1 sets value to null and returns true, so the caller again gets kEmptyText, and indices 3 and -1 return false before text is assigned. The element is looked up once, and the distinction comes from the separate result instead of a second query.

For UpdateInputParameters, suppose inputParameterCountInUse is 10 and the module has since shortened its array to 4. Today the count becomes the smaller of 10 and 4, so four values are copied. Assign computes the same limit of 4 from the current record. A negative count copies nothing today because the loop never starts, so Assign clamps it to 0 before converting to std::size_t; without that clamp the conversion would turn -1 into a huge number and only the array length would limit the copy. If there is no data, GetCount is 0 and nothing is copied, and m_updateInputParameters is still called afterwards.

One argument value does change. If a module exports inputParameters with a length of 5 but a null data pointer, ProcessBlock today passes a null pointer together with the count 5 to FillBlockParameters. With the view it passes null and 0, because GetCount treats an array without data as empty. FillBlockParameters accepts a null pointer for the current values, so the resulting begin and end values should be the same, and the pair of arguments no longer contradicts itself.

The input strings need a little care. Load only creates storage when the array has data, and the new condition obtains the same pointer and tests it. The full assign of m_inputStringStorage must still come before any c_str() is taken, since a short text can lie inside the string object, so I keep that order and its comment. UpdateInputs keeps looping over m_inputStringStorage and keeps resetting each element's pointer, because a longer text may have moved the characters. Only the way elements is obtained differs there.

In readParams the steps column stays optional. Output parameters pass no steps export, so FindArray must not be called with a null name; the conditional remains and an IntArray over null simply has no elements, which makes ValueOr return 0. Units keep their distinction between a null text, which takes DefaultUnit, and an empty text, which is kept. SetRange must still run before the unit is chosen, because the default unit depends on the range.

Tests should pin the behaviour at the boundaries, preferably with a small module. I would check output strings that hold a text and a null element, an index equal to the length, a negative index, and that a refused read leaves the caller's variable unchanged. I would also check names and ranges for parameters beyond the module's arrays, and parameter copying after the module shortens its array and after it replaces its data pointer. The last case matters most, because it would fail if a view ever cached the fields of the record.

@@ -5,8 +5,9 @@
  * its functions and reads its declarations back into the context. After that, each update copies
  * parameters and strings into the module's arrays before calling it, and each block or frame goes
  * through buffers owned here, which the module processes in place. A function the module does not
- * export counts as a success that changes nothing. The bound pointers lead into the library, so
- * they are valid only until the destructor unloads it.
+ * export counts as a success that changes nothing. Exported arrays are untyped records, so their
+ * elements are reached through TNativeArrayView, which holds the rules for absent and short ones.
+ * The bound pointers lead into the library, so they are valid only until the destructor unloads it.
  */
 #include "player/NativeBackend.h"
 
@@ -29,31 +30,62 @@
 
 namespace {
 
-// The array's data is untyped, so T has to match the element type the module declared under that
-// name. An absent array gives null.
+// Typed access to an array the module exports. The view keeps the address of the module's record
+// and reads data and length at each call, so a change the module makes to either is seen at the
+// next use. The data is untyped: T has to match the element type the module declared under that
+// name. An absent export, an array without data and a short array look the same to callers.
 template <class T>
-T* Elements(const NativeArray* array)
-{
-    return array ? static_cast<T*>(array->data) : nullptr;
-}
-
-// Element index of the array, null beyond its length.
-template <class T>
-const T* ElementOf(const NativeArray* array, std::size_t index)
-{
-    // An absent export, an array without data and a short array look the same to callers, who then
-    // fall back to a default. With a length of 3, indices 0 to 2 pass and 3 gives null.
-    if (!array || !array->data || index >= array->length)
-        return nullptr;
-    return static_cast<const T*>(array->data) + index;
-}
-
-// Null means either that there is no such element or that the element holds a null pointer.
-// GetOutputString has to tell the two apart, so it asks ElementOf first.
-const char* TextOf(const NativeArray* array, std::size_t index)
-{
-    const char* const* text = ElementOf<const char*>(array, index);
-    return text ? *text : nullptr;
+class TNativeArrayView {
+public:
+    explicit TNativeArrayView(const NativeArray* array) : m_array(array) {}
+
+    // Null for an absent export as well as for one without data.
+    T* GetData() const { return m_array ? static_cast<T*>(m_array->data) : nullptr; }
+
+    // An array without data has no elements, whatever length its record states.
+    std::size_t GetCount() const { return GetData() ? m_array->length : 0u; }
+
+    // With a length of 3, indices 0 to 2 pass and 3 gives null.
+    const T* GetElement(std::size_t index) const { return index < GetCount() ? GetData() + index : nullptr; }
+
+    // The fallback stands in for a missing element only: a text element that holds null comes out
+    // as null.
+    T ValueOr(std::size_t index, T fallback) const
+    {
+        const T* element = GetElement(index);
+        return element ? *element : fallback;
+    }
+
+    // False means that there is no such element; value then stays as it was.
+    bool Read(int index, T& value) const
+    {
+        const T* element = index >= 0 ? GetElement(static_cast<std::size_t>(index)) : nullptr;
+        if (!element)
+            return false;
+        value = *element;
+        return true;
+    }
+
+    // Copies count values into the module's array, but no more than it has room for now.
+    void Assign(const T* source, std::int32_t count) const
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+        std::copy_n(source, std::min(wanted, GetCount()), GetData());
+    }
+
+private:
+    const NativeArray* m_array;
+};
+
+using DoubleArray = TNativeArrayView<double>;
+using IntArray = TNativeArrayView<std::int32_t>;
+using TextArray = TNativeArrayView<const char*>;
+
+// The declared name of an entry; a missing or null one gives the default name.
+std::string NameAt(const TextArray& names, std::size_t index, const char* prefix)
+{
+    const char* name = names.ValueOr(index, nullptr);
+    return name ? std::string(name) : ScriptParams::DefaultName(prefix, static_cast<int>(index));
 }
 
 // Static text, so the pointer handed out for a null output string stays valid after the call.
@@ -179,14 +211,14 @@
         m_beginValues.assign(count, 0.0);
         m_endValues.assign(count, 0.0);
     }
-    if (m_inputStrings && m_inputStrings->data) {
+    const TextArray inputStrings(m_inputStrings);
+    if (const char** elements = inputStrings.GetData()) {
         // Only the strings the filter updates get storage of their own.
-        const std::size_t count = std::min<std::size_t>(m_inputStrings->length, ScriptBackend::kMaxInputStrings);
+        const std::size_t count = std::min<std::size_t>(inputStrings.GetCount(), ScriptBackend::kMaxInputStrings);
         // The vector takes its full size before any pointer is taken from it: a short text may lie
         // inside the string object itself, so growing the vector later could move the characters
         // the module points to.
         m_inputStringStorage.assign(count, std::string());
-        auto** elements = Elements<const char*>(m_inputStrings);
         for (std::size_t k = 0; k < count; ++k) {
             // Texts up to the reserved length can later be assigned without allocating, and so
             // without moving.
@@ -291,11 +323,9 @@
     ScriptBackend::ScriptContext& c = *m_context;
 
     auto readNames = [this](std::vector<std::string>& names, const char* exported, const char* prefix) {
-        const NativeArray* array = FindArray(exported);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const char* name = TextOf(array, k);
-            names[k] = name ? std::string(name) : ScriptParams::DefaultName(prefix, static_cast<int>(k));
-        }
+        const TextArray array(FindArray(exported));
+        for (std::size_t k = 0; k < names.size(); ++k)
+            names[k] = NameAt(array, k, prefix);
     };
     readNames(c.inputStringNames, "inputStringsNames", "S ");
     readNames(c.outputStringNames, "outputStringsNames", "S ");
@@ -312,31 +342,29 @@
         const char* prefix;
     };
     auto readParams = [this](std::vector<ScriptParamInfo>& params, const ParamExports& e) {
-        const NativeArray* names = FindArray(e.names);
-        const NativeArray* minArray = FindArray(e.min);
-        const NativeArray* maxArray = FindArray(e.max);
-        const NativeArray* defaultArray = FindArray(e.defaults);
+        const TextArray names(FindArray(e.names));
+        const DoubleArray minArray(FindArray(e.min));
+        const DoubleArray maxArray(FindArray(e.max));
+        const DoubleArray defaultArray(FindArray(e.defaults));
         // Output parameters have no steps export; the null array then yields no element, and
         // SetRange receives 0 steps.
-        const NativeArray* stepsArray = e.steps ? FindArray(e.steps) : nullptr;
-        const NativeArray* units = FindArray(e.units);
-        const NativeArray* enums = FindArray(e.enums);
-        const NativeArray* formats = FindArray(e.formats);
+        const IntArray stepsArray(e.steps ? FindArray(e.steps) : nullptr);
+        const TextArray units(FindArray(e.units));
+        const TextArray enums(FindArray(e.enums));
+        const TextArray formats(FindArray(e.formats));
         for (std::size_t i = 0; i < params.size(); ++i) {
             ScriptParamInfo& p = params[i];
-            const char* name = TextOf(names, i);
-            p.name = name ? std::string(name) : ScriptParams::DefaultName(e.prefix, static_cast<int>(i));
-            const std::int32_t* steps = ElementOf<std::int32_t>(stepsArray, i);
+            p.name = NameAt(names, i, e.prefix);
             // Ranges before units: the default unit depends on the range.
-            ScriptParams::SetRange(p, ElementOf<double>(minArray, i), ElementOf<double>(maxArray, i),
-                                   ElementOf<double>(defaultArray, i), steps ? *steps : 0);
-            const char* unit = TextOf(units, i);
+            ScriptParams::SetRange(p, minArray.GetElement(i), maxArray.GetElement(i), defaultArray.GetElement(i),
+                                   stepsArray.ValueOr(i, 0));
+            const char* unit = units.ValueOr(i, nullptr);
             // Only a missing or null unit gets the default; an empty text from the module is kept
             // as an empty unit.
             p.unit = unit ? std::string(unit) : std::string(ScriptParams::DefaultUnit(p));
-            const char* enumValues = TextOf(enums, i);
+            const char* enumValues = enums.ValueOr(i, nullptr);
             p.enumValues = enumValues ? enumValues : "";
-            const char* format = TextOf(formats, i);
+            const char* format = formats.ValueOr(i, nullptr);
             // A format that IsAcceptedFormat turns down is dropped, as if the module had declared
             // none.
             p.format = format && ScriptParams::IsAcceptedFormat(format) ? format : "";
@@ -355,13 +383,9 @@
 
 bool CNativeImpl::GetOutputParameter(int index, double& value)
 {
-    // Callers stay below the count; an index beyond the export is still refused.
-    const double* element = index >= 0 ? ElementOf<double>(m_outputParameters, static_cast<std::size_t>(index)) : nullptr;
-    // On a refusal the caller's value stays as it was.
-    if (!element)
-        return false;
-    value = *element;
-    return true;
+    // Callers stay below the count; an index beyond the export is still refused, and the caller's
+    // value then stays as it was.
+    return DoubleArray(m_outputParameters).Read(index, value);
 }
 
 // False means that there is no such element. An element holding null is a valid string and comes
@@ -369,21 +393,16 @@
 // keeps that text.
 bool CNativeImpl::GetOutputString(int index, const char*& text)
 {
-    if (index < 0 || !ElementOf<const char*>(m_outputStrings, static_cast<std::size_t>(index)))
+    const char* value = nullptr;
+    if (!TextArray(m_outputStrings).Read(index, value))
         return false;
-    const char* value = TextOf(m_outputStrings, static_cast<std::size_t>(index));
     text = value ? value : kEmptyText;
     return true;
 }
 
 bool CNativeImpl::GetOutputStringMaxLength(int index, std::int32_t& length)
 {
-    const std::int32_t* element =
-        index >= 0 ? ElementOf<std::int32_t>(m_outputStringsMaxLengths, static_cast<std::size_t>(index)) : nullptr;
-    if (!element)
-        return false;
-    length = *element;
-    return true;
+    return IntArray(m_outputStringsMaxLengths).Read(index, length);
 }
 
 bool CNativeImpl::Reset()
@@ -404,14 +423,10 @@
 
 bool CNativeImpl::UpdateInputParameters()
 {
-    if (m_inputParameters && m_inputParameters->data && m_context->inputParameterValues) {
-        // The length is checked again, as the array may have become shorter since the count was
-        // last updated.
-        const std::int32_t count = std::min(m_context->inputParameterCountInUse, LengthOf(m_inputParameters));
-        double* values = Elements<double>(m_inputParameters);
-        for (std::int32_t i = 0; i < count; ++i)
-            values[i] = m_context->inputParameterValues[i];
-    }
+    // Assign checks the length again, as the array may have become shorter since the count was
+    // last updated.
+    if (m_context->inputParameterValues)
+        DoubleArray(m_inputParameters).Assign(m_context->inputParameterValues, m_context->inputParameterCountInUse);
     // Called after the copy, so that the module finds the new values in its array. It is called
     // even when there were no values to copy.
     if (m_updateInputParameters)
@@ -424,8 +439,7 @@
 // current.
 bool CNativeImpl::UpdateInputs()
 {
-    if (m_inputStrings && m_inputStrings->data) {
-        auto** elements = Elements<const char*>(m_inputStrings);
+    if (const char** elements = TextArray(m_inputStrings).GetData()) {
         for (std::size_t k = 0; k < m_inputStringStorage.size(); ++k) {
             const char* value = m_context->GetInputString(static_cast<int>(k));
             if (m_inputStringStorage[k] != value)
@@ -553,9 +567,8 @@
     CORVEL_CHECK_OR_RETURN(m_processBlock, true);
     const ScriptBackend::ScriptContext& c = *m_context;
 
-    ScriptBackend::FillBlockParameters(data, c,
-                                       m_inputParameters ? Elements<const double>(m_inputParameters) : nullptr,
-                                       m_inputParameters ? m_inputParameters->length : 0u, m_beginValues.data(),
+    const DoubleArray parameters(m_inputParameters);
+    ScriptBackend::FillBlockParameters(data, c, parameters.GetData(), parameters.GetCount(), m_beginValues.data(),
                                        m_endValues.data(), m_beginValues.size());
 
     const int n = std::max(data.samplesCount, 0);
